The replace behind `SaveHiscores` ends by syncing the folder that holds the score file, so that the rename itself survives a power loss. The fault tests have no step for that: a writer that skipped the folder sync, or synced the wrong folder, would go unnoticed. Please cover it. The tests should show that the folder containing the file is synced after the rename. They should also show that a failed sync, or a crash just before or after it, leaves the complete new table in place with no temporary file beside it.

`ReplaceFileAtomically` promises four things in order: write a new file beside the target, flush it, rename it over the target, and sync the folder. The `Step` enum in the tests stops at `Rename`, and the last fault case is `FaultCase{Step::Rename, EACCES}`. So the final promise has no name in the test code, although it is what makes the rename durable after a power loss.

The reason it slips through is in `FaultyOps::Fsync`. It passes every call to `Run` as `Step::Fsync`, whatever the descriptor refers to. A fault set on that step hits the first fsync, which is the temporary file's, and the replace then probably never gets as far as the folder. A writer with the folder sync deleted would behave the same under such a fault.

The smallest remedy is to let `Fsync` tell the two kinds of descriptor apart. `fstat` with `S_ISDIR` answers that directly, so a folder becomes `Step::SyncFolder` and anything else stays `Step::Fsync`. I considered setting a flag in `Rename` and treating each later fsync as the folder's, but that would assume the very order I want to check. It would also accept a second fsync of the score file as a folder sync. Asking the descriptor itself assumes nothing about the writer.

The order then follows from a crash before the step. Take a file holding the bytes 1, 2, 3 and a fault of `SyncFolder` with `CrashBefore`. If the rename has already happened, the file holds the new table's image when `Injected` is thrown. If a writer synced the folder first and renamed afterwards, the file would still hold 1, 2, 3 and the comparison would fail. If it never synced the folder, nothing would be thrown and `EXPECT_THROW` would fail. With the present `Fsync`, no fault can be aimed at that moment at all.

Which folder is synced matters too. With a bare file name the containing folder is the current one, so a writer that always synced "." would look right. I therefore put the file at `sub/hiscore.lst` and have `FaultyOps` note the inode of each folder passed to `Fsync`. For a writer that syncs ".", `syncedFolders` holds the inode of the current folder, and the count for `sub` is 0 instead of 1. Comparing inodes also avoids depending on whether the writer spells the path `sub` or `sub/`. The inode is noted before `Run`, so it is there even when the step fails or throws.

The new step does not belong among the existing fault cases. Those are about a replace that fails before the new file takes over, whereas here the rename is already done and the new table is the right content. A small fixture of its own keeps that expectation plain: the new image is in place, the target was never opened for writing, and `sub` is empty once the score file is taken out of it. That last check works because the temporary file is created beside the target, so a leftover would be found there. The fixture also removes `sub` in `TearDown`, so it does not rely on how `TempFolder` treats subfolders.

One point I leave open on purpose is what `SaveHiscores` returns when only the folder sync fails. Its contract says that a failure returns false and leaves the old file untouched, but at this point the old file has already been replaced. Either answer can be argued, so the test checks the file and says in a comment that the result is not judged. It captures stderr because a line may be written there, and makes no claim about it.

The existing cases should keep their meaning. A fault on `Step::Fsync` still reaches the temporary file's flush, since that descriptor is not a folder. The crash test writes the old bytes anew for each mode, because the shared check removes the score file at its end. The one extra header is `sys/stat.h`, which sits with the POSIX headers already used here.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,8 +58,8 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
-// The steps of a replace, in the order they happen.
-enum class Step { Create, Write, Fsync, Close, Rename };
+// The steps of a replace, in the order they happen. Fsync is that of the temporary file.
+enum class Step { Create, Write, Fsync, Close, Rename, SyncFolder };
 
 struct Injected : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -76,6 +77,7 @@
   }
 
   std::set<std::string> openedForWriting;
+  std::set<ino_t> syncedFolders;  // noted even if the sync then fails
 
   int Open(const char* path, int flags, mode_t mode) override {
     if ((flags & O_ACCMODE) != O_RDONLY) openedForWriting.insert(path);
@@ -89,7 +91,12 @@
     // after this step leaves a torn temporary file.
     return Run(Step::Write, [&] { return FileOps::Write(fd, data, size / 2 + 1); });
   }
-  int Fsync(int fd) override { return Run(Step::Fsync, [&] { return FileOps::Fsync(fd); }); }
+  int Fsync(int fd) override {
+    struct stat info {};
+    const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    if (isFolder) syncedFolders.insert(info.st_ino);
+    return Run(isFolder ? Step::SyncFolder : Step::Fsync, [&] { return FileOps::Fsync(fd); });
+  }
   int Close(int fd) override {
     open_.erase(fd);
     if (step_ == Step::Close && mode_ == Mode::Fail) {
@@ -194,6 +201,45 @@
                                            FaultCase{Step::Rename, EACCES}),
                          StepName);
 
+// The folder is synced after the rename, so the new table is in place whatever becomes of the
+// sync. The file lies in a subfolder, to tell its folder from the current one.
+class SyncFolderTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kFileName = "sub/hiscore.lst";
+  void SetUp() override { std::filesystem::create_directory("sub"); }
+  void TearDown() override { std::filesystem::remove_all("sub"); }
+  void ExpectFolderSyncedAndNewTableInPlace(const FaultyOps& ops) {
+    struct stat sub {};
+    ASSERT_EQ(::stat("sub", &sub), 0);
+    EXPECT_EQ(ops.syncedFolders.count(sub.st_ino), 1u);
+    EXPECT_EQ(ops.openedForWriting.count(kFileName), 0u);
+    EXPECT_EQ(ReadBytes(kFileName), ImageOf(table));
+    std::filesystem::remove(kFileName);
+    EXPECT_TRUE(std::filesystem::is_empty("sub"));  // no temporary file was left beside it
+  }
+  TempFolder folder;
+  const THiscoreTable table = Unusual();
+};
+
+TEST_F(SyncFolderTest, AFailedSyncLeavesTheNewTableWhole) {
+  WriteBytes(kFileName, {1, 2, 3});
+  FaultyOps ops(Step::SyncFolder, FaultyOps::Mode::Fail, EIO);
+  ::testing::internal::CaptureStderr();
+  SaveHiscores(table, kFileName, ops);  // the file is what counts here, not the result
+  ::testing::internal::GetCapturedStderr();
+  ExpectFolderSyncedAndNewTableInPlace(ops);
+}
+
+TEST_F(SyncFolderTest, ACrashAroundTheSyncLeavesTheNewTableWhole) {
+  for (auto mode : {FaultyOps::Mode::CrashBefore, FaultyOps::Mode::CrashAfter}) {
+    SCOPED_TRACE(mode == FaultyOps::Mode::CrashBefore ? "before the sync" : "after the sync");
+    WriteBytes(kFileName, {1, 2, 3});
+    FaultyOps ops(Step::SyncFolder, mode, 0);
+    EXPECT_THROW(SaveHiscores(table, kFileName, ops), Injected);
+    ExpectFolderSyncedAndNewTableInPlace(ops);
+  }
+}
+
 TEST(SaveHiscoresTest, ALeftoverTemporaryFileOfAnEarlierCrashDoesNotBlockTheWrite) {
   TempFolder folder;
   WriteBytes(std::string(kHiscoreFileName) + ".tmp." + std::to_string(::getpid()), {1, 2, 3});
